When a traced block yields no system call figures, the bench always prints "strace gave nothing", even if the block itself failed. A failed profiling block is not tied to its data files either. The messages should state the cause and the affected profiles, so readers look in the right place.

In TraceSyscalls, one condition covers three different situations: `!block.ok`, `!started` and `log.calls == 0`. They share the text "strace gave nothing", which is wrong for the first one, because a block can fail while strace works and has logged calls. In Profile, the result of `bench.Run` is dropped, and the closing note says that profiles are left in the folder, whatever happened to the blocks. `CSideBench::Run` does note and count a failure, but that note probably does not say which perf files belong to the block.

I keep the condition and its `continue` as they are, so the same blocks are left out of the figures, and I only choose the wording by cause. The failed block has to be tested first: if it fails before the window opens, `started` is probably still false, and blaming strace would mislead again. The comment above the condition says that a strace that could not be executed appears as an empty log, so the text for that case suggests a missing installation or a refused attach. It is phrased as a question because an empty log does not prove either.

Take `name` as "hover" and the subject name as "program". With `block.ok` false and 400 calls logged, the present line reads "side-by-side: hover, program: strace gave nothing". The new one reads "side-by-side: hover, program: no system call figures: the block failed, so its trace is not used". With `block.ok` and `started` true and no calls, the ending becomes "strace logged no calls (not installed, or not allowed to attach?)".

For profiles, I add a note per failed block instead of a total in the closing note, since a total would not say which files to distrust. The pattern built from `stem` covers both the program's and the X server's recording. The note advises against relying on them and does not call them missing, because perf may already have written them. These are all ReportNote lines, which are free text, so the gathered FIGURE lines keep their form. A test should pin down that a failed block takes precedence over the two strace causes.

@@ -70,7 +70,15 @@
       // Start reports only whether the fork worked. A strace that could not be executed shows up
       // here instead, as an empty log with no calls.
       if (!block.ok || !started || log.calls == 0) {
-        ReportNote("side-by-side: " + name + ", " + kSubjectNames[s] + ": strace gave nothing");
+        // The failed block goes first: it may have ended before strace was due to start.
+        const char* reason = "strace logged no calls (not installed, or not allowed to attach?)";
+        if (!block.ok) {
+          reason = "the block failed, so its trace is not used";
+        } else if (!started) {
+          reason = "strace could not be started";
+        }
+        ReportNote("side-by-side: " + name + ", " + kSubjectNames[s] +
+                   ": no system call figures: " + reason);
         continue;
       }
       // Periods come from the time the log spans, not from the number of frames asked for. With
@@ -139,7 +147,13 @@
         StopPerf(programPerf);
         StopPerf(serverPerf);
       };
-      bench.Run(static_cast<Subject>(s), state, plan);
+      const BlockResult block = bench.Run(static_cast<Subject>(s), state, plan);
+      // perf may have written its files although the block failed, so the note names the ones not
+      // to trust.
+      if (!block.ok) {
+        ReportNote("side-by-side: " + stem +
+                   "*.perf.data: the block failed, do not rely on these profiles");
+      }
     }
   }
   ReportNote("side-by-side: profiles left in " + folder);
